The board fuzz target works on a loaded board only with the presenter tools: eraser, laser pointer and spotlight. It never picks a drawing tool, so shapes, strokes and text boxes made by hand, and the keys typed into them, are not deliberately exercised. Let the input also drive the drawing tools and the keyboard, before the history commands and the save, so those stages meet hand-drawn items too.

The opening comment sets out what a run does: load a record, tick and paint it, use the eraser, laser pointer and spotlight as the input's bytes pick, then run the history commands and save. In the body, `pointerSteps` is followed directly by commands 1, 2, 3 and 1, which are undo, redo, clear and undo. Loaded items join the board without an undo step, so the history mostly holds what the eraser and clear put there. A record whose settings name a drawing tool can probably draw a little before the first presenter tool is picked, but the target never selects a drawing tool itself and sends no key events.

I want a second pass, `drawingSteps`, between `pointerSteps` and the command loop. Adding more cases to the existing pass would change what its bytes mean, and saved corpus inputs would then exercise different presenter steps. With a separate pass, `pointerSteps` still gets the same arguments on the same board state. The new pass reads at most the last 96 bytes, in groups of three. The record is parsed from `json.c_str()`, which ends at the first NUL, so a mutator can append a NUL and free bytes that steer the drawing without breaking the JSON.

The first byte of each group modulo 6 picks the step: choose a tool, press, move, release, key or tick. For example, take the final groups 48, 8, 3; 49, 100, 90; 50, 150, 140; and 51, 150, 140 in an input of 96 bytes or more whose length is a multiple of three. They choose the rectangle with line width 4, press at (100, 50), move to (200, 100) and release there. Today those bytes produce no such drag after the presenter steps; with the new pass the board should file a rectangle with its own undo step, and the following undo, redo, clear and undo act on it before the save. The group 34, 97, 97 becomes a key press of "a" without Shift, which an open text box receives and other tools probably ignore.

A very short input may hold no tool-choosing group, so the pass starts by selecting a drawing tool from `size % 8`. The types run from `DRAW_ITEM_TYPE_RECT` to the highlighter, eight consecutive values, so the modulus reaches each of them and no presenter tool. An input shorter than 96 bytes starts at index 0, and the `i + 2 < size` bound keeps each read inside the buffer. A drag or text box left open is deliberate: undo then has to deal with an item still in progress. Shift and key-up come from two bits of the step byte, so constrained shapes are reachable as well.

I add no assertion, because the target looks for crashes and sanitizer findings, and arbitrary bytes give no fixed expected picture. The opening comment has to name the drawing tools and keys as well. A seed built from the rectangle groups above would be a useful corpus entry, and running the existing corpus is still needed to check that the extra 32 steps at most do not slow each run too much.

@@ -1,8 +1,8 @@
 // libFuzzer target: the input is read as a saved whiteboard record (the JSON
 // of a source's settings), loaded into a board, ticked and painted with its
 // text boxes, worked on with the presenter tools (eraser, laser pointer,
-// spotlight) as the input's bytes pick, put through the history commands and
-// saved again.
+// spotlight) and then with the drawing tools and keys as the input's bytes
+// pick, put through the history commands and saved again.
 
 #include "kpwhiteboarditemobject.h"
 #include "kpwhiteboardobject.h"
@@ -53,6 +53,40 @@
     tick(board);
 }
 
+// The drawing tools and the keyboard, steered by the last bytes of the input:
+// these can follow a NUL that ends the record. What is still being drawn at
+// the end stays open for the history commands.
+void drawingSteps(KPWhiteBoardObject &board, const uint8_t *data, size_t size)
+{
+    KPWB::ItemProperty tool;
+    tool.size = board.currentItem() ? board.currentItem()->itemProperty.size : 20;
+    tool.type = KPWB::DRAW_ITEM_TYPE_RECT + int(size % 8);
+    board.setCurrentItemProperty(tool);
+    for (size_t i = size > 96 ? size - 96 : 0; i + 2 < size; i += 3) {
+        const obs_mouse_event at = {0, int(data[i + 1]) * 2 - 100, int(data[i + 2]) - 40};
+        char text[] = {char(data[i + 1]), 0};
+        obs_key_event key = {};
+        switch (data[i] % 6) {
+        case 0:
+            tool.type = KPWB::DRAW_ITEM_TYPE_RECT + data[i + 1] % 8;
+            tool.lineWidth = 1 + data[i + 2] % 12;
+            board.setCurrentItemProperty(tool);
+            break;
+        case 1: board.do_mouse_click(&at, 0, false, 1); break;
+        case 2: board.do_mouse_move(&at, false); break;
+        case 3: board.do_mouse_click(&at, 0, true, 1); break;
+        case 4:
+            key.modifiers = (data[i] & 8) ? INTERACT_SHIFT_KEY : 0;
+            key.text = text;
+            key.native_vkey = data[i + 2];
+            board.do_key_click(&key, data[i] & 16);
+            break;
+        default: tick(board); break;
+        }
+    }
+    tick(board);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -91,6 +125,7 @@
         board.setStatusData(status);
         obs_data_release(status);
         pointerSteps(board, data, size);
+        drawingSteps(board, data, size);
         for (int command : {1, 2, 3, 1})
         {
             board.do_custom_callback(command, nullptr);
